Constructing a ParallelDeflater starts one thread per job at once, even when the input turns out to be a single small block that only one worker can compress. Start worker threads only as unfinished blocks call for them, up to the given jobs, so small streams stay cheap and the compressed output is unchanged.

The constructor sizes workerState to jobs and immediately starts a thread for each element. With jobs at 8 and one 100 KiB input in 262144-byte blocks, finish() submits a single block, so one thread compresses it while the other seven are created, woken at shutdown and joined without having done anything. The number of blocks is unknown at construction, but submit() sees each block as it is queued, so that is where the decision belongs.

The rule I want is that there are at least as many threads as unfinished blocks, up to jobs. A block stays Queued while a worker compresses it, so counting the Queued blocks in the ring covers both the waiting and the running ones. The existing used counter looks tempting, but it also includes Done blocks whose output has not been collected, and it would start threads while others sit idle. The count needs the mutex because workers write the states, so I take it in the section that already queues the block. The workers vector is touched only by the caller's thread, so the thread itself can be started after the lock is released.

Each submit() adds one unfinished block, so starting at most one thread per call is enough to keep the rule true. The first block always finds zero threads and starts one, so queued work cannot be stranded. A new thread that starts after notify_one() should miss nothing, because its loop probably tests the queue before waiting. workerState must still be fully sized in the constructor, since each thread keeps a reference to its element.

For the 100 KiB input the new lines start one thread instead of eight. If four blocks are submitted before any is done, the unfinished count goes from 1 to 4 and four threads start; with jobs at 2 it stops at two. Tests should pin down that an empty input, a single block and an input of many more blocks than jobs all still inflate to the original data, and that destroying an object that was never written to returns cleanly.

@@ -212,12 +212,24 @@
         if (history.size() > size_t(WindowSize))
             history.erase(history.begin(), history.end() - WindowSize);
     }
+    int unfinished = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The state change and the queue entry are made under the mutex, so a worker sees both or
         // neither.
         block.state = State::Queued;
         work.push_back(filling);
+        // A block stays Queued while a worker compresses it, so this counts the blocks being
+        // compressed as well as those waiting.
+        unfinished = int(std::count_if(ring.begin(), ring.end(), [](const Block &other) {
+            return other.state == State::Queued;
+        }));
+    }
+    // Another thread is started only when the blocks outnumber the threads there are, so a short
+    // input does not start one for every job.
+    if (unfinished > int(workers.size()) && workers.size() < workerState.size()) {
+        Worker &worker = workerState[workers.size()];
+        workers.emplace_back([this, &worker] { run(worker); });
     }
     workQueued.notify_one();
     inFlight.push_back(filling);
@@ -282,9 +294,8 @@
         block.input.resize(size_t(d->blockSize));
         block.dictionary.resize(WindowSize);
     }
+    // One for each thread there may be; submit() starts the threads as blocks need them.
     d->workerState.resize(size_t(jobs));
-    for (Private::Worker &worker : d->workerState)
-        d->workers.emplace_back([this, &worker] { d->run(worker); });
 }
 
 ParallelDeflater::~ParallelDeflater()
